When the frame loop is stopped, the director throws away all queued input. A finger or key that is pressed before the stop and let go during it is therefore never reported as released, so whatever it was holding can stay held after the app returns. After resuming, the first frame should report such a finger as cancelled and such a key as released. Anything else that waits at the stop or arrives during it should stay unheard, even if no frame runs before the resume. If an input handler stops the loop, the input behind it should follow the same rule.

The director collects touches, keys and text in `_queuedInput` and delivers them at the start of a frame. While `_animating` is false, `mainLoop` clears that queue and returns. This is right for a tap made while nothing is running, but it treats the second half of an older gesture in the same way. The clear does not distinguish a press that nobody has heard from a release that somebody is waiting for.

Take finger 0, whose `Began` is delivered in an ordinary frame. The application then calls `stopAnimation`, and the host queues `Ended` for finger 0 at view point (100, 200). The next call to `mainLoop` clears the queue. After `startAnimation`, the first frame has nothing to say about finger 0, so a listener that claimed the touch still believes it is down. Keys have the same problem: "ctrl" pressed before the stop and let go during it never produces its release.

This is an ordinary path through the program, because `AppDelegate::applicationDidEnterBackground` calls `stopAnimation` and `applicationWillEnterForeground` calls `startAnimation`. The listener side also depends on the ending: `EventListenerTouchOneByOne` promises that an accepted touch reaches the moved, ended and cancelled handlers. A drag or a pressed button that never gets its ending probably keeps its pressed look.

One obvious alternative is to call `cancelAllTouches` on the dispatcher from `stopAnimation`. Its declaration says that it forgets every finger, and it does not promise that the listeners are told. It also does nothing for keys, and it would drop a finger that stays down through a very short stop. I prefer to keep the real release and pass it through the normal delivery path, so that the dispatcher sees a complete sequence.

The other simple idea is to keep every release and drop everything else. That fails for a tap made entirely during the stop, because its release would reach the dispatcher without the press. The press and the release can also be queued several stopped frames apart, so looking at one frame's queue is not enough. A press that arrives during the stop therefore has to stay in the queue until its release arrives, and then both can go.

That gives a small rule, which `settleInput` applies to the whole queue. Moves and text are dropped. A press is kept if that finger or key is not already marked as down. A release removes the kept press of the same finger or key, if there is one. Otherwise it is kept, unless a release for that source is already there. Running the rule again on its own result changes nothing, so I can apply it whenever something new is queued.

One `Touches` entry can carry several points, and these may need different treatment. Finger 1 may have been down before the stop while finger 2 was pressed during it, and a single `Ended` may then name both. I therefore split a touch entry into one step per point before applying the rule. The cost is that two fingers released together are reported as two cancelled events, which is acceptable for a cancellation.

A kept touch release changes its phase to `Cancelled`. Delivering `Ended` could complete a tap long after the user made it, and a button might act when the app comes back. Today that release does nothing at all, so cancelling is the cautious choice: the listener can let go without treating the gesture as finished. A key has no cancelled form, so its release stays a release with `pressed` false.

The rule has to run at each point where the queue can hold input that no frame will deliver. `stopAnimation` applies it to whatever is already waiting. `queueTouches` and `queueKey` apply it after pushing while the loop is stopped, and `queueText` simply returns in that state. `mainLoop` then needs only its early return, and the queue stays small even if a host does not run frames during the stop.

`startAnimation` removes the presses that are still waiting and leaves the releases. Doing this there, rather than in the first frame, keeps a clear border: a press queued after `startAnimation` but before the next frame is ordinary input and is delivered normally. A finger pressed during the stop and still down at the resume stays unheard. Its later `Ended` goes to the dispatcher without a known press, which is also what happens today after the queue has been cleared.

There is a visible consequence when `stopAnimation` and `startAnimation` are called with no frame between them. Today the queue survives untouched, so a `Began` and `Ended` for finger 1 queued just before the stop are both delivered in the next frame. Under the new rule they remove each other and nothing is delivered. I think this is the better behaviour, because the result no longer depends on whether the host happened to run a frame during the stop.

`deliverQueuedInput` needs care as well, because it swaps the queue into a local vector. If a handler stops the loop halfway through, the remaining entries are in that local vector and would still be dispatched. I check `_animating` before each entry and, once it is false, put the rest back in front of `_queuedInput` and settle the whole queue. Putting them in front matters because they are older than anything queued since the stop. For example, if the handler for `Began` of finger 0 stops the loop and `Ended` is next in the same batch, that `Ended` becomes a `Cancelled` in the first frame after the resume.

`QueuedInput` is a private type of the director, so a free function in this file cannot name it. I write the helpers as templates that deduce the entry type, which leaves the class declaration alone. One point still has to be checked in the hosts: an auto-repeated key press during the stop would look like a new press here, and the release would then disappear together with it. If a host passes repeats on, it should probably filter them out.

Tests should pin down the pairs that are easy to confuse. A finger pressed before the stop and released during it should give exactly one cancelled call, in the first frame after the resume, and a key should give one release call. A tap that starts and ends during the stop should give no calls, even with a stopped frame between its two halves. One `Ended` naming an old finger and a new one should cancel only the old one. A handler that stops the loop should not see the rest of its batch until the resume.

@@ -1,4 +1,7 @@
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EventLog.h"
@@ -10,6 +13,79 @@
 
 namespace engine {
 
+namespace {
+
+// ---- input around a stop of the frame loop -------------------------------------------------
+// No input is delivered while the frame loop is stopped, but a finger or key that was down
+// before the stop may be let go during it, and whoever heard the press must hear of that.
+// Templates, because the director's queue entry is private to it.
+
+template <typename Input>
+bool isPress(const Input& input) {
+    if (input.kind == Input::Kind::Key) return input.pressed;
+    return input.kind == Input::Kind::Touches && input.phase == TouchPhase::Began;
+}
+
+template <typename Input>
+bool isRelease(const Input& input) {
+    if (input.kind == Input::Kind::Key) return !input.pressed;
+    return input.kind == Input::Kind::Touches &&
+           (input.phase == TouchPhase::Ended || input.phase == TouchPhase::Cancelled);
+}
+
+/// Whether two presses or releases (of one finger each) are of the same finger or key.
+template <typename Input>
+bool sameSource(const Input& a, const Input& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Input::Kind::Key) return a.key == b.key;
+    return a.points.front().id == b.points.front().id;
+}
+
+/// Adds one finger's or key's step to what is kept through the stop.
+template <typename Input>
+void settleStep(std::vector<Input>& kept, Input step) {
+    if (!isPress(step) && !isRelease(step)) return;  // moves and text mean nothing later
+    const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                   [&step](const Input& other) { return sameSource(other, step); });
+    const bool known = last != kept.rend();
+    const bool down = known && isPress(*last);
+    if (isPress(step)) {
+        if (!down) kept.push_back(std::move(step));
+        return;
+    }
+    if (down) {
+        kept.erase(std::next(last).base());  // nobody heard the press, so nobody needs the release
+        return;
+    }
+    if (known) return;  // its release is kept already
+    // Too late to count as a tap; a key has no phase and stays a plain release.
+    if (step.kind == Input::Kind::Touches) step.phase = TouchPhase::Cancelled;
+    kept.push_back(std::move(step));
+}
+
+/// Reduces input that no frame delivers to the releases of what was down before it, and the
+/// presses not yet released (kept only so that their release is recognised when it comes).
+/// Settling twice is the same as settling once.
+template <typename Input>
+void settleInput(std::vector<Input>& queued) {
+    std::vector<Input> kept;
+    for (Input& input : queued) {
+        if (input.kind != Input::Kind::Touches) {
+            settleStep(kept, std::move(input));
+            continue;
+        }
+        for (const TouchPoint& point : input.points) {
+            Input step;
+            step.phase = input.phase;
+            step.points.push_back(point);
+            settleStep(kept, std::move(step));
+        }
+    }
+    queued = std::move(kept);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* director = new Director();
@@ -26,21 +102,24 @@
     return _view ? _view->viewToDesign(viewPoint) : viewPoint;
 }
 
-void Director::stopAnimation() { _animating = false; }
+void Director::stopAnimation() {
+    _animating = false;
+    settleInput(_queuedInput);  // no frame delivers what still waits
+}
 
 void Director::startAnimation() {
     if (_animating) return;
     _animating = true;
     _nextDeltaTimeZero = true;
+    // What was pressed during the stop and is still down stays unheard; the releases that are
+    // left go out with the next frame.
+    std::erase_if(_queuedInput, [](const QueuedInput& input) { return isPress(input); });
 }
 
 void Director::mainLoop(double dt) {
     // What background work handed back arrives even while the frame loop is stopped.
     MainThread::drain();
-    if (!_animating) {
-        _queuedInput.clear();
-        return;
-    }
+    if (!_animating) return;  // input is settled as it is queued, see settleInput
     if (_nextDeltaTimeZero) {
         dt = 0;  // the time spent stopped does not count
         _nextDeltaTimeZero = false;
@@ -64,7 +143,16 @@
 void Director::deliverQueuedInput() {
     std::vector<QueuedInput> queued;
     queued.swap(_queuedInput);
-    for (const QueuedInput& input : queued) {
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (!_animating) {
+            // A handler stopped the frame loop: the rest waits like input queued during the
+            // stop, ahead of anything queued since.
+            _queuedInput.insert(_queuedInput.begin(), std::make_move_iterator(it),
+                                std::make_move_iterator(queued.end()));
+            settleInput(_queuedInput);
+            return;
+        }
+        const QueuedInput& input = *it;
         switch (input.kind) {
             case QueuedInput::Kind::Touches: _eventDispatcher.dispatchTouches(input.phase, input.points); break;
             case QueuedInput::Kind::Key: _eventDispatcher.dispatchKey(input.key, input.pressed); break;
@@ -78,6 +166,7 @@
     input.phase = phase;
     input.points = std::move(points);
     _queuedInput.push_back(std::move(input));
+    if (!_animating) settleInput(_queuedInput);
 }
 
 void Director::queueKey(const std::string& key, bool pressed) {
@@ -86,9 +175,11 @@
     input.key = key;
     input.pressed = pressed;
     _queuedInput.push_back(std::move(input));
+    if (!_animating) settleInput(_queuedInput);
 }
 
 void Director::queueText(const std::string& text) {
+    if (!_animating) return;  // text has no release that anyone could wait for
     QueuedInput input;
     input.kind = QueuedInput::Kind::Text;
     input.key = text;
